A value scroll bar in the editor windows shows its current number but not the lowest and highest values it accepts, so the user has to drag to both ends to find out. Hovering over the bar or its number should show the current limits, in a tip styled to suit the editors.

`AddValueScroll` gives the user one piece of information about a scroll bar: the current value, written into the label by `show` and refreshed on `valueChanged`. The limits passed in as `lo` and `hi` never appear as text. With a range of 0 to 255 and a value of 7, the label reads 7 after a leading blank, and nothing says that 255 is the ceiling. The item and NPC editors both build their numeric fields through this helper, so solving it here covers them without touching each form.

I prefer a tooltip to a longer label text. `show` writes the bare number, the label's documented content is exactly that number, and its rectangle comes from the caller, so extra text there could be cut off. The same tip goes on the bar and on the value label, because a user may point at either one. For the example above it reads "0 to 255", while the label text stays as it is.

A tip written once from `lo` and `hi` would become wrong if a form later narrowed the bar. I therefore read `minimum()` and `maximum()` from the bar itself and refresh the tip on `rangeChanged`, with the label as context object, just as the `valueChanged` connection does. If a form calls `setRange(1, 20)` while the value is 7, the value does not change and the label is not rewritten, but the tip becomes "1 to 20". The range is already in place when the connection is made, so the first tip has to be set by hand.

A tooltip takes its style from the widget it belongs to, so it would probably pick up rules meant for the dialog's labels. A `QToolTip` rule at the end of `EditorControlStyle` gives it dark text on a light ground, and that also applies to any other tooltip under this style sheet. A test should check both tooltips after construction and again after `setRange`, including a negative minimum, and confirm that the label text is unchanged.

@@ -178,6 +178,16 @@
     // hand.
     show(initial);
     QObject::connect(s.bar, &QScrollBar::valueChanged, value, show);
+    // The tooltip of the bar and of its number names the limits, for example "0 to 255".
+    const auto showRange = [bar = s.bar, value](int from, int to) {
+        const QString range = QStringLiteral("%1 to %2").arg(from).arg(to);
+        bar->setToolTip(range);
+        value->setToolTip(range);
+    };
+    // The range was set before this connection too, so the first tooltip is also set by hand. A
+    // form that changes the range later gets the new limits through the signal.
+    showRange(s.bar->minimum(), s.bar->maximum());
+    QObject::connect(s.bar, &QScrollBar::rangeChanged, value, showRange);
     return s;
 }
 
@@ -241,7 +251,10 @@
                "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { width: 6px; height: "
                "6px;"
                " background: #f0d282; border-radius: 3px; }"
-               "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+               "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
+               // A tooltip is a label inside Qt, so this rule has to follow the QLabel rules.
+               "QToolTip { color: #3b230f; background-color: #f4e6c0; border: 1px solid #8a6424;"
+               " font-size: 13px; padding: 2px 4px; }");
 }
 
 } // namespace corvel
